The shared log in the pointer router tests writes a release that closes a palm's press exactly like an ordinary release, so a log comparison cannot tell the two apart. The log should distinguish cancelled notifications from normal ones, and the palm expectations should rely on that.

The three-touch palm test also lifts its fingers away from their targets, where no click is possible anyway. We need coverage for a palm that lands in one frame and lifts over the elements it touched: no clicks, and the same elements still tap normally afterwards. An unwanted click from a resting hand is what players would notice.

`Listener::Record` builds each log entry from `label` and `kind` alone. The event it receives also carries `cancelled`, which the router sets on the up and the drag end that close a press taken for part of a palm. That flag reaches `received`, because the whole event is copied there, but it never reaches the log. An ordinary release and a palm's forced closing therefore both read as `a.up`, and a log comparison accepts either one.

The palm expectation shows the effect. It lists `a.up`, `a.enddrag` and `b.up`, and those three entries would match even if the router closed the presses with plain, uncancelled events. The difference matters to handlers, since `PointerEvents.h` says that a drop should not count when `cancelled` is set. The opposite mistake is hidden too: if an ordinary release arrived with `cancelled` set, its log entry would look the same as it does now.

The second weakness is in how the palm test lifts its fingers. It releases all of them at (0, 0), and its own comment says that this rules out clicks. A click needs the release to land on the same click handler, so the missing clicks in that test prove nothing about the palm rule. A router that forgot to withhold the palm's clicks could still pass as long as the fingers lift over empty space. The case worth testing is a hand that rises straight off the elements it landed on.

For the first weakness I let `Record` append `.cancelled` when the event has the flag. The alternative is to look through `received` by index for each listener that matters, but that needs a reference to every listener and a position for every event, and it covers only the events someone remembers to inspect. With the mark in the log, each exact log comparison also checks the flag. Ordinary entries keep their present text because the suffix is empty for them, so expectations written for normal releases should need no change. An uncancelled up still gives `a.up`, while a cancelled one gives `a.up.cancelled`.

Take the palm case with a gap of 0.0. Finger 1 is dragging A, finger 2 has pressed B, and finger 3 lands on C. Today the tail of the expected log is `a.up`, `a.enddrag`, `b.up`. With the mark it becomes `a.up.cancelled`, `a.enddrag.cancelled`, `b.up.cancelled`, so B's closing is checked as strictly as A's. The expectation named `apart`, for touches too far apart in time to be a palm, keeps its plain entries and now also states that those releases are not cancelled.

For the second weakness I add a separate test and leave the release point of the existing one alone. Moving that point would change what the `apart` cases expect, and their current release at (0, 0) also pins down that the jump adds no drag. In the new test three presses are queued on `input` and applied in a single `Frame`, so they share one dispatch and one time, well inside the palm window. A and B get their downs before the third touch completes the palm, and then both get a cancelled up. C gets nothing. The log at that point is `a.down`, `b.down`, `a.up.cancelled`, `b.up.cancelled`.

Each finger then lifts at the point where it landed, and the log has to stay exactly as it was. Comparing the whole log is stronger than checking that no click occurs, because it also catches a second up for A or B, or a late notification to C.

Finally, the test clears the log and taps the three elements one after another with the same pointer ids. Each tap must give a down, an up and a click, without the cancelled mark. This shows that the palm leaves neither a held handler nor an ignored id behind. Half a second passes first and each finger lifts before the next lands, so these taps cannot form another palm. The comments that describe log entries also need to mention the mark.

@@ -2,9 +2,9 @@
  * Checks how presses, drags and releases on screen become notifications to components. Each test
  * places targets in a TouchScene, attaches listeners that write to one shared log, and then steps
  * frames in which Input publishes the queued events, the router dispatches them and the clock
- * moves on. The order of the log is the main thing compared, and the events each listener keeps
- * supply positions, deltas and pointer ids. Later tests cover several fingers at once, resting
- * palms and touches near the screen edge.
+ * moves on. The order of the log is the main thing compared. Its entries also mark cancelled
+ * notifications, and the events each listener keeps supply positions, deltas and pointer ids.
+ * Later tests cover several fingers at once, resting palms and touches near the screen edge.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -24,7 +24,8 @@
 using namespace test_scene;
 using Log = std::vector<std::string>;
 
-// Writes "label.kind" for every notification it takes.
+// Writes "label.kind" for every notification it takes, and "label.kind.cancelled" for one that has
+// its cancelled flag set, so that comparing logs also tells a palm's closing from a release.
 class Listener : public Component {
 public:
     // Not owned and null until TouchScene::Listen sets it. Record uses it unchecked, so a listener
@@ -37,7 +38,7 @@
     // The log is shared and shows the order across listeners, while received belongs to this
     // listener and keeps a copy of each event for checks after the dispatch.
     void Record(const char* kind, const PointerEventData& event) {
-        log->push_back(label + "." + kind);
+        log->push_back(label + "." + kind + (event.cancelled ? ".cancelled" : ""));
         received.push_back(event);
     }
 };
@@ -367,13 +368,14 @@
         s.Move({430, 300}, 2);
         // Releasing at (0, 0), away from the targets, rules out clicks. The jump to that point
         // comes with the up alone and adds no drag: C, which never moved before, gets an up
-        // without a drag.
+        // without a drag. The next test lifts a palm over its targets instead.
         for (int id : {1, 2, 3}) s.Up({0, 0}, id);
 
         // The third touch reaches no element. It makes the router close the two earlier presses at
-        // once, with an up for each, a drag end for A and no clicks, and what those fingers do
-        // later is ignored.
-        const Log palm{"a.down", "a.begindrag", "a.drag", "b.down", "a.up", "a.enddrag", "b.up"};
+        // once, with a cancelled up for each, a cancelled drag end for A and no clicks, and what
+        // those fingers do later is ignored.
+        const Log palm{"a.down",         "a.begindrag",         "a.drag",        "b.down",
+                       "a.up.cancelled", "a.enddrag.cancelled", "b.up.cancelled"};
         const Log apart{"a.down", "a.begindrag", "a.drag",    "b.down", "c.down",    "a.drag", "b.begindrag",
                         "b.drag", "a.up",        "a.enddrag", "b.up",   "b.enddrag", "c.up"};
         EXPECT_EQ(s.log, c.palm ? palm : apart);
@@ -382,6 +384,34 @@
             EXPECT_TRUE(a.received[4].cancelled);
         }
     }
+}
+
+TEST(PointerRouter, APalmLiftedOverItsElementsClicksNoneOfThem) {
+    TouchScene s;
+    const Vec2 at[] = {{150, 300}, {400, 300}, {650, 300}};
+    s.Listen(s.Target("A", at[0]), "a");
+    s.Listen(s.Target("B", at[1]), "b");
+    s.Listen(s.Target("C", at[2]), "c");
+
+    // The whole hand lands in one frame. A and B are pressed before the third touch gives it away.
+    for (int i = 0; i < 3; ++i) s.input.PointerDown(i + 1, at[i]);
+    s.Frame();
+    const Log closed{"a.down", "b.down", "a.up.cancelled", "b.up.cancelled"};
+    EXPECT_EQ(s.log, closed);
+
+    // Each finger lifts where it landed, which would be a click for an ordinary press.
+    for (int i = 0; i < 3; ++i) s.Up(at[i], i + 1);
+    EXPECT_EQ(s.log, closed);
+
+    // With the hand gone, the same fingers tap the same elements as usual.
+    s.clock.secondsSinceStartup += 0.5;
+    s.log.clear();
+    for (int i = 0; i < 3; ++i) {
+        s.Down(at[i], i + 1);
+        s.Up(at[i], i + 1);
+    }
+    EXPECT_EQ(s.log, (Log{"a.down", "a.up", "a.click", "b.down", "b.up", "b.click", "c.down", "c.up",
+                          "c.click"}));
 }
 
 TEST(PointerRouter, AfterAPalmOtherFingersPlayOnAndLaterOnes) {
